When a scan sweeps over SAT>IP, the guesses for an unnamed carrier ignore how common each tuning is on the network: known tunings are tried in frequency order, and unknown constellations always as 256, 64, 128. Each wrong guess costs seconds. Try what most of the network's transports use first, for tunings and for constellations alike. Then try the network's symbol rates with the other constellations, before the configured and general rates. Ties keep today's order. Also, when a sweep locks where the table left the symbol rate open, or only the constellation at that rate, remember what locked.

ProbeAttempts builds the list of guesses for one step of a sweep. It starts with what m_Deliveries holds for the wanted frequency, then goes through the rest of m_Deliveries, then m_Settings.symbolRates, then broadcast::ExtendedSymbolRates(). The comment gives the reason for the second group: an operator keeps its transports alike. However, the loop over m_Deliveries runs in map order, which is ascending frequency. A single odd transport at the bottom of the band therefore goes ahead of a tuning that the rest of the network shares.

The same blindness affects constellations. Where a delivery or a listed rate names no constellation, addRate uses orders, and orders is fixed at 256, 64, 128 unless m_Settings.modulation is set. On a network that runs 64-QAM throughout, every such rate is still tried with 256 first. A guess on a live carrier gets up to kProbeAttemptMs, which is 2500 ms, so each misplaced guess is a real wait on every carrier the sweep meets.

There is a third gap between those two. A symbol rate taken from m_Deliveries is tried only with the constellation it was seen with, if it has one. Unless another delivery brings it, the same rate with another constellation comes up only when m_Settings.symbolRates or the extended list happens to contain that rate, and then at the place that list gives it. A carrier that shares the network's rate but not its constellation is a very likely case, so it belongs directly after the tunings known as a whole.

I count three things in one pass over m_Deliveries: the pair of rate and constellation, the rate alone, and the constellation alone. A stable sort by descending count then gives the order. Stability matters, because where the counts are equal the pairs and rates stay in ascending frequency and the constellations stay 256, 64, 128. A network with a single known transport therefore still starts with that transport's tuning. On an empty m_Deliveries all counts are zero, and the list comes out exactly as it does now.

Take five known transports: the lowest in frequency at 6900000 with 256, and four higher ones at 6875000 with 64. Let m_Settings.symbolRates be just 6900000 and m_Settings.modulation be 0. For an unnamed frequency the present lines start with 6900000/256, 6875000/64, 6900000/64 and 6900000/128, and the extended list, which begins with 6900 and 6875 ksym/s, then adds 6875000/256. With counting, the order is 6875000/64, 6900000/256, 6875000/256, 6875000/128, 6900000/64, 6900000/128. The majority tuning moves from second to first, and 6875000/256 moves from fifth to third.

Sorting by distance from the wanted frequency would be an alternative, since neighbouring channels may be alike. I prefer the count, because the existing comment argues from the operator's habits across the network and the count measures exactly that. Distance would also let one odd neighbour win again, which is the weakness I want to remove. The delivery known for the wanted frequency itself stays ahead of everything, since it is the strongest evidence there is.

For constellations I only reorder the existing three and do not extend them with whatever else the network uses. If one transport used 16-QAM, adding it to orders would lengthen the list by a guess for every other rate, and a carrier that never locks would pay for all of them. The pair that was actually seen, such as a rate with 16, is still tried through the known tunings. When m_Settings.modulation names an order, orders holds that one value and there is nothing to sort.

The add lambda already drops a pair that is in m_Attempts, so going through the network's rates again after its known tunings creates no duplicates. For a rate that also appears in m_Settings.symbolRates or the extended list, the number of guesses is unchanged and only their place moves. A network rate that is in neither list gains the constellations it has not been tried with, which is at most three more guesses, or one when the constellation is configured. I accept that cost, because today such a carrier is simply missed.

Counting makes the memory of a sweep more valuable, so the bookkeeping after a lock has to be right as well. ProbeCheck calls m_Deliveries.try_emplace(m_Wanted, m_Attempt), which does nothing when the frequency already has an entry. Delivery uses 0 for an unknown symbol rate or constellation, and ExpectDelivery accepts such zeros, so an incomplete entry can probably exist before the sweep reaches it. In that case the lock teaches nothing: with an entry of rate 0 and constellation 64, a lock at 6875000/64 leaves the rate at 0.

The new rule replaces the entry with m_Attempt when its symbol rate is 0, or when its rate equals the one that locked and its constellation is 0. For the entry above, the stored delivery becomes 6875000/64. I do not fill the two fields independently, because an entry of 6900000 with no constellation and a lock at 6875000/64 would then turn into 6900000/64, a tuning nobody has seen work. That entry stays as it is, and so does every entry that names both values, just as today. A later tuning of a completed entry will probably name the constellation to the server where it did not before, which is what the present comment about the scan coming back asks for.

Delivery is a private nested struct, so a file-local helper cannot name it. I therefore sort plain values, meaning a std::pair of rate and constellation, a rate, or an order, with one small template over a std::map of counts. That leaves the class declaration untouched, and the counts live only as long as the call. Rebuilding them for each step is cheap, since a cable network has perhaps some dozens of transports, and it means that a carrier locked one step earlier counts straight away.

A test should check the sequence of sr and mtype values the server receives for the five-transport example, and again for two transports with different tunings, where the lower frequency must still come first. Another should use a network rate that is in neither list and a carrier with a different constellation, and expect a lock. For the memory, I want one case where an entry without a symbol rate is completed by the lock, and one where an entry naming both values survives a lock unchanged. It also has to be checked that existing sweep tests do not rely on the old order for mixed networks.

@@ -2,6 +2,11 @@
 // table names with one guess of symbol rate and constellation after the
 // other, each a PLAY on the same session. Its SES1 reports tell the rest: no
 // signal level means no carrier, and no other guess finds anything there.
+// A wrong guess on a carrier costs the sweep its whole lock time, so what
+// most of the network's transports use is guessed first.
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "broadcast/CableRaster.h"
@@ -10,6 +15,27 @@
 #include "framework/Clock.h"
 
 namespace cardlib {
+
+namespace {
+
+// How many of the network's transports use each value: a symbol rate, a
+// constellation, or the two together.
+template <typename Value>
+using Uses = std::map<Value, int>;
+
+// Puts the values that more transports use before the others; those used
+// equally often keep the order they came in.
+template <typename Value>
+void MostUsedFirst(std::vector<Value>& values, const Uses<Value>& uses) {
+    const auto count = [&uses](const Value& value) {
+        const auto found = uses.find(value);
+        return found == uses.end() ? 0 : found->second;
+    };
+    std::stable_sort(values.begin(), values.end(),
+                     [&count](const Value& a, const Value& b) { return count(a) > count(b); });
+}
+
+}  // namespace
 
 bool SatIpBackend::Probe(unsigned long frequencyKHz, int64_t nowMs) {
     m_Wanted = frequencyKHz;
@@ -23,6 +49,24 @@
 
 void SatIpBackend::ProbeAttempts() {
     m_Attempts.clear();
+    // How the network's transports are tuned, as its tables say or a sweep
+    // found: each tuning and each symbol rate once, in the order of the
+    // frequencies, then the most used first.
+    using RateAndOrder = std::pair<uint32_t, unsigned>;
+    std::vector<RateAndOrder> tunings;
+    std::vector<uint32_t> rates;
+    Uses<RateAndOrder> tuningUses;
+    Uses<uint32_t> rateUses;
+    Uses<unsigned> orderUses;
+    for (const auto& [kHz, known] : m_Deliveries) {
+        if (known.modulation) ++orderUses[known.modulation];
+        if (!known.symbolRate) continue;
+        const RateAndOrder tuning{known.symbolRate, known.modulation};
+        if (++tuningUses[tuning] == 1) tunings.push_back(tuning);
+        if (++rateUses[known.symbolRate] == 1) rates.push_back(known.symbolRate);
+    }
+    MostUsedFirst(tunings, tuningUses);
+    MostUsedFirst(rates, rateUses);
     const auto add = [this](uint32_t rate, unsigned modulation) {
         for (const Delivery& a : m_Attempts)
             if (a.symbolRate == rate && a.modulation == modulation) return;
@@ -30,21 +74,24 @@
     };
     // SAT>IP gives no way to ask whether a server's tuner finds the
     // constellation itself, and servers take a missing mtype differently
-    // (a default, a refusal): where nothing names one, each is named, most
-    // common first.
+    // (a default, a refusal): where nothing names one, each is named, the
+    // network's most used first, and otherwise the most common anywhere.
     std::vector<unsigned> orders{m_Settings.modulation};
-    if (m_Settings.modulation == 0) orders = {256, 64, 128};
+    if (m_Settings.modulation == 0) {
+        orders = {256, 64, 128};
+        MostUsedFirst(orders, orderUses);
+    }
     const auto addRate = [&](uint32_t rate, unsigned modulation) {
         if (modulation) return add(rate, modulation);
         for (unsigned order : orders) add(rate, order);
     };
     // What is known of this very frequency (a sweep found it before) first;
-    // then what the NIT says of the others, as an operator keeps its
-    // transports alike.
+    // then how the others are tuned, as an operator keeps its transports
+    // alike; then their symbol rates with the other constellations.
     if (const auto known = m_Deliveries.find(m_Wanted); known != m_Deliveries.end() && known->second.symbolRate)
         addRate(known->second.symbolRate, known->second.modulation);
-    for (const auto& [kHz, known] : m_Deliveries)
-        if (known.symbolRate) addRate(known.symbolRate, known.modulation);
+    for (const auto& [rate, modulation] : tunings) addRate(rate, modulation);
+    for (uint32_t rate : rates) addRate(rate, 0);
     for (uint32_t rate : m_Settings.symbolRates) addRate(rate, 0);
     for (uint32_t rate : broadcast::ExtendedSymbolRates()) addRate(rate, 0);
 }
@@ -99,8 +146,13 @@
     if (m_Report && m_Report->lock) {
         m_Probe = Probing::Locked;
         m_Attempts.clear();
-        // What a sweep found is tuned the same way when the scan comes back.
-        m_Deliveries.try_emplace(m_Wanted, m_Attempt);
+        // What a sweep found is tuned the same way when the scan comes back,
+        // and counts for the guesses of the next step. It also completes an
+        // entry without a symbol rate, or without a constellation at the
+        // rate that locked; any other entry stands.
+        Delivery& known = m_Deliveries.try_emplace(m_Wanted, m_Attempt).first->second;
+        const bool orderOpen = known.modulation == 0 && known.symbolRate == m_Attempt.symbolRate;
+        if (known.symbolRate == 0 || orderOpen) known = m_Attempt;
         return;
     }
     // Until the server has answered the PLAY of this guess, nothing is its.
